When a test built on `GameTest` fails, the window it was driving is destroyed in `cleanup`, and no picture of it is kept. The tests click by window position, so the check's message alone often does not tell whether a click landed in the wrong place or the window drew the wrong thing. Setting the environment variable `TARVELO_FAILURE_PICTURES` to a folder should save a PNG of the window there for such a failed test, named after the test and its data row, with the test's last click marked. Without the variable, nothing should be saved.

`GameTest::cleanup` resets `window_` and then `game_`, whatever the outcome of the test. By the time anyone reads the failure message, the window that explains it no longer exists. That hurts more here than in an ordinary widget test, because `WindowDriver::click` sends the mouse event to the native window and lets Qt pick the widget under the point. A click that hits the wrong control raises no error of its own, and only a later check about texts or markers fails.

The natural moment for a picture is the start of `cleanup`, while both objects are still alive and the window is as the test left it. `QTest::currentTestFailed()` tells whether the test has failed, so a passing test costs one function call. Grabbing at the failing check would be closer to the fault, but it would mean wrapping the checks in the test files, whereas `cleanup` already serves every suite that derives from `GameTest`. The bench and the soak test also call `startGame` themselves; a game made that way is not held in `game_`, so the picture does not cover it.

Saving has to be opt-in, because a test run should not leave files where nobody asked for them. An environment variable suits this better than a command-line option, since Qt Test parses the arguments itself and each suite would need its own handling. An unset or empty `TARVELO_FAILURE_PICTURES` makes the helper return before it grabs anything. Otherwise the folder is created if it is missing, and the path of the saved picture goes into the test's output. If the file cannot be written, a warning says so; the test has already failed, so its result does not change.

The picture alone does not show where the mouse went, so `click` has to remember its position. It is a `const` member and the driver holds only a reference to the form, so I keep the position in a file-local `std::optional<QPoint>` instead of changing the class. One point is enough: it is the likeliest culprit, and a list would grow without bound in a long run. The position is stored before the event is sent, so it is kept even if the click closes the window. `cleanup` clears it after each test, pass or fail, so a test that never clicks gets no mark left over from its predecessor.

The mark is a magenta cross with an open middle. The window's description uses white, reds and grey, so magenta stands out, and the gap leaves the clicked pixel visible. For a click at (100, 130), the right arm runs from (103, 130) to (109, 130) and the lower one from (100, 133) to (100, 139). `QWidget::grab` returns a pixmap that carries the device pixel ratio, so the painter works in the same logical window coordinates that `click` receives, and the cross should land correctly on a scaled screen.

File names need some care, because data tags are free text and may contain spaces, slashes or Cyrillic letters. Replacing such characters with an underscore could give two rows the same name, and one picture would overwrite the other. Percent-encoding keeps them distinct. For a suite `TestWindow`, a function `taps` and a row `3 taps`, a failure leaves no file today; with the variable set it gives `TestWindow.taps.3%20taps.png`. Without a data row, the name is `TestWindow.taps.png`. Running the same test again replaces its picture, which is what I want from a folder of current failures.

One edge case is a failure in `init`. If the game does not start, the driver is probably never made, and Qt Test probably still calls `cleanup`. `form()` would then dereference a null `game_`, so the condition tests `window_` first and skips the picture, as there is no window to show.

A test for this would have to run a deliberately failing suite as a separate process. It should pin down that a failed test with the variable set leaves one PNG with the expected name, that a passing test leaves none, and that an unset variable leaves none either. It should also check for magenta pixels around the last click, and for their absence when the test made no click.

@@ -3,8 +3,14 @@
 
 #include "window_driver.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 #include "layout/window.h"
 #include "ui/widgets.h"
@@ -14,6 +20,43 @@
 QPoint qPoint(layout::Point point)
 {
     return {point.x, point.y};
+}
+
+// Where the running test last clicked, in window pixels, to be marked in the picture of a failure.
+std::optional<QPoint> lastClick;
+
+// Names a picture after the running test and, if it has one, its data row.
+QString pictureName(const char* suite)
+{
+    QByteArray name(suite);
+    name.append('.').append(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('.').append(row);
+    // A row's tag is free text. Encoded, it is safe in a file name and still differs from others.
+    return QString::fromLatin1(name.append(".png").toPercentEncoding());
+}
+
+// Saves what the window shows to the folder that TARVELO_FAILURE_PICTURES names; does nothing if
+// the variable is unset or empty.
+void saveFailurePicture(ui::Form1& window, const char* suite)
+{
+    const QString folder = qEnvironmentVariable("TARVELO_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = window.grab();
+    if (lastClick) {
+        // A cross in a colour that the description does not use, open in the middle so that the
+        // clicked pixel still shows.
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        for (const QPoint arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+            painter.drawLine(*lastClick + 3 * arm, *lastClick + 9 * arm);
+    }
+    const QString path = QDir(folder).filePath(pictureName(suite));
+    if (QDir().mkpath(folder) && shot.save(path, "PNG"))
+        qInfo("The window of the failed test: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the window of the failed test: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -74,6 +117,10 @@
 
 void GameTest::cleanup()
 {
+    // While the window is still as the test left it. Without a driver there is no window to show.
+    if (window_ && QTest::currentTestFailed())
+        saveFailurePicture(form(), metaObject()->className());
+    lastClick.reset();
     // The driver goes first because it holds a reference to the game's window.
     window_.reset();
     game_.reset();
@@ -81,6 +128,7 @@
 
 void WindowDriver::click(QPoint windowPos, Qt::MouseButton button) const
 {
+    lastClick = windowPos;
     // Through the window, so that Qt picks the widget under the point.
     QTest::mouseClick(form_.windowHandle(), button, {}, windowPos);
 }
